The French rules never say that the grids of a level come back in turn, although the English rules do and even give level 1's numbers. French players should get the same information, with the same grid count.

The English sentence also reads badly when level 1 has fewer than two shipped grids. A build that sets no counts tells the player that "with 0 grids in level 1, a grid returns every 0 games". In that case both languages should say only that the grids come back in turn. With two or more grids, the English wording must stay exactly as it is.

The starting section of the English rules ends with a sentence on how grids return. It carries the placeholder "%1" twice, and `rulesText` fills both with `shippedGrids(1)` through `withNumber`. The French branch goes straight from "L'horloge démarre aussitôt." to the line break that closes its section. A French reader therefore never learns that the grids of a level repeat in a fixed turn. The comment above the French return states this omission as a fact but gives no reason for it.

The English sentence has a weakness of its own, because it is used whatever the count is. `VORNIX_SHIPPED_GRIDS` defaults to 0, 0, 0, 0, so a build without counts produces "with 0 grids in level 1, a grid returns every 0 games of that level." A count of 1 gives "with 1 grids in level 1, a grid returns every 1 games of that level.", which is poor grammar and tells the player nothing useful. If I copied the sentence into French as it stands, I would copy both faults with it.

I therefore want one place that decides how the sentence reads, for both languages. A small helper, `gridTurns`, takes the same `english` flag as `rulesText`, reads `shippedGrids(1)` once and returns the finished sentence. Below two grids it returns the general statement alone, and from two upwards it returns the sentence with the figures. The threshold is two because that is the first count for which the plural words are correct and the example shows an actual rotation.

The obvious alternative is to wrap the French text in `withNumber` too and add a "%1" sentence there. That would fix the omission, but the low counts would still read badly, and the choice between two wordings cannot be made by replacing a number. Writing a special singular sentence for exactly one grid is also possible. I leave it out, because it would need a third wording in each language for a case the general statement already covers.

Some concrete values show the effect. With a level 1 count of 12, the English rules say "with 12 grids in level 1, a grid returns every 12 games of that level." both today and afterwards. The French rules have no such sentence today, and will say "avec 12 grilles au niveau 1, une grille revient toutes les 12 parties de ce niveau." With a count of 0, the English sentence becomes "The grids of a level come back in turn." and the French one becomes "Les grilles d'un niveau reviennent à tour de rôle."

In `rulesText`, each page becomes a string literal, the helper's result and a second literal, joined with `+`. The adjacent literals on either side are merged by the compiler before the `+` applies, so each sum has a `std::string` operand and is valid. `withNumber` then has work to do only inside the helper, and `withPoints` still runs over the whole page. The new sentences contain none of the percent keys for the points, so that later pass leaves them alone. The comments on `rulesText`, on the French return and on the default counts have to follow the new behaviour.

The French page gets longer, and this is the one effect outside the text itself that I would check. The help window shows it in a label with a fixed size of 3615 by 13000, so someone should confirm that the last lines still fit at the usual font. The English page keeps its length for normal counts and gets shorter for low ones. The new French sentence names no menu path, so the test that compares the menu names in the French rules with the real menus should not be affected.

A test should pin down that, when `shippedGrids(1)` is at least 2, both pages contain that number in their sentence about turns. When it is below 2, both pages should contain the general sentence and no "0 games" or "0 parties". In either case no "%1" may remain in the result. The count is fixed when the game is built, so one test build covers only one side of the threshold, and the other side needs a build with different counts.

@@ -13,7 +13,7 @@
 #endif
 #ifndef VORNIX_SHIPPED_GRIDS
 // The default gives four zero counts, so without build counts every level reports no shipped
-// grids.
+// grids, and the rules then tell how grids come back without quoting a number.
 #define VORNIX_SHIPPED_GRIDS 0, 0, 0, 0
 #endif
 #ifndef VORNIX_CONTACT_CARD
@@ -34,6 +34,25 @@
     for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + number.size()))
         text.replace(at, 2, number);
     return text;
+}
+
+// The rules' sentence on how the grids of a level come back, in the language asked for.
+std::string gridTurns(bool english) {
+    const int grids = shippedGrids(1);
+    // The example with level 1's count makes sense from two grids on. Below that it would read
+    // "every 0 games" or "every 1 games", so the general statement stands alone.
+    if (grids < 2)
+        return english ? "The grids of a level come back in turn."
+                       : "Les grilles d'un niveau reviennent à tour de rôle.";
+    if (english)
+        return withNumber(
+            "The grids of a level come back in turn: with %1 grids in level 1, a grid returns every "
+            "%1 games of that level.",
+            grids);
+    return withNumber(
+        "Les grilles d'un niveau reviennent à tour de rôle : avec %1 grilles au niveau 1, une grille "
+        "revient toutes les %1 parties de ce niveau.",
+        grids);
 }
 
 // The rules' points where the rules quote them: "%h" what a hint costs, "%m" what a minute
@@ -78,18 +97,20 @@
         "A trick, a bug? E-mail us!");
 }
 
-// The English rules fill "%1" with level 1's shipped count before the points are substituted.
+// Both languages take their sentence on returning grids from gridTurns, which has already put
+// level 1's shipped count in; the points are substituted over the whole text.
 std::string rulesText(bool english) {
     if (english)
-        return withPoints(withNumber(
+        return withPoints(
             "THE AIM\n"
             "A pattern made of four motifs is hidden in the six by six grid. Your task is to find it and "
             "rebuild it.\n"
             "\n"
             "STARTING\n"
             "First load a grid with File > New > Level 1, 2, 3 or 4 (keys F1 to F4). The clock starts at "
-            "once. The grids of a level come back in turn: with %1 grids in level 1, a grid returns every "
-            "%1 games of that level.\n"
+            "once. " +
+            gridTurns(true) +
+            "\n"
             "\n"
             "HINTS\n"
             "To get an idea of the hidden pattern, drag the hint icon [?] onto a cell of the grid: the cell "
@@ -116,9 +137,8 @@
             "clicked): fill the grid by dragging the four motifs, then store it with Vornix > Save "
             "(Pattern > Save) and the level.\n"
             "\n"
-            "A question, an idea for a grid? Open the letter page of this window and write to us!",
-            shippedGrids(1)));
-    // The French text has no grid-count sentence, so only the points are substituted.
+            "A question, an idea for a grid? Open the letter page of this window and write to us!");
+    // The French text quotes the same grid count and the same points as the English one.
     return withPoints(
         "LE BUT\n"
         "Un motif fait de quatre dessins est caché dans la grille de six sur six. À vous de le "
@@ -126,7 +146,9 @@
         "\n"
         "POUR COMMENCER\n"
         "Chargez d'abord une grille avec Fichier > Nouveau > Niveau 1, 2, 3 ou 4 (touches F1 à F4). "
-        "L'horloge démarre aussitôt.\n"
+        "L'horloge démarre aussitôt. " +
+        gridTurns(false) +
+        "\n"
         "\n"
         "LES INDICES\n"
         "Pour vous faire une idée du motif caché, faites glisser l'icône d'indice [?] sur une "
